The station window can wait without end in three situations. A job that the elevated half refuses is answered in a way the window ignores. An answer larger than the window accepts is never picked up. And if the elevated process keeps running but does not report that it is ready, opening the session does not return. In each case the person sees a window that stays busy with no explanation. We want these three cases to end with a clear Polish message, so that the person knows what happened. Ordinary jobs and their answers must stay as they are.

The two halves talk through files, and the window's side relies on polling. In `Run` the loop leaves in three ways: an answer with the matching id arrives, the answer file cannot be read or holds no JSON object, or the elevated process has ended. Anything else leads to another pause and another look. That is fine as long as the elevated half always produces an answer the window recognises, but the present lines do not guarantee it.

The first gap is the refused job. `ServeSalJobs` writes `job ? job->id : 0`, so a job that did not parse is answered under id 0. `Run` returns only when the answered id equals its own `id`, which comes from a counter that starts at 0 and is incremented before use, so it is at least 1. The window therefore reads the refusal, removes the file and keeps polling. The elevated half considers the job done, so nothing more arrives.

Take a job with id 3 and the operation "reboot". The elevated half refuses it with `kSalSessionJobInvalid` under id 0. Under the present lines `Run` compares 0 with 3, drops the message and loops until the elevated process ends. With the new lines `TakeAnswer` accepts `kRefusedJobId` as well as 3, and `Run` returns the operation "reboot", an empty response and the refusal text at once.

I could instead send the real id back with the refusal whenever it can be read. That would change what the answer file holds for refused jobs, and it would not help when the job text is unreadable and has no id at all. The window runs one job at a time, so a refusal that arrives while it waits belongs to that job. Giving the existing 0 a name and a meaning on the reading side covers both situations and leaves the file format alone.

The second gap is size. `ReadFileLimited` returns nothing both for a missing file and for one above `kAnswerLimit`, so to `Run` an oversized answer looks like no answer yet. If a result serialises to 17,000,000 bytes, it exceeds the limit of 16,777,216, and the present loop polls past it for as long as the elevated process lives. With the new lines `AnswerText` measures the text before it is written and substitutes an answer with the same id, an empty response and `kAnswerTooLarge`. The window then finishes the job with that sentence.

I do this check on the writing side because that side knows the exact length and the job it belongs to. Checking in the window would need a separate size query, since the reader does not distinguish the two cases, and the oversized file would already have been written in full. The comparison has to match the reader's bound: a text of exactly `kAnswerLimit` bytes is still readable, so only a larger one is replaced.

The substitute must not suggest that the job failed to run. An installation may well have completed before its answer turned out too long. That is why the text says only that the installer's answer is too large, and the operation name is kept from the result.

The third gap is in `Start`. It waits for `kReadyFile` and gives up only when the process is no longer running. A process that is alive but stuck before it reports readiness holds the caller there without limit. I add a deadline of 60 seconds, counted with `SystemClock().Ticks()`. `StartElevated` returns only once the elevated program runs or the elevation has failed, so the time a person spends on the consent prompt is not counted. A half that gets ready normally is still noticed at the next 50 ms style poll, because the deadline is looked at only after the file was found missing.

When that deadline passes, the exception leaves while `session` already exists, so its destructor runs. It writes the "end" job and waits up to `kEndWait`, which means the message can appear some ten seconds after the deadline. I accept that, since it gives a slow process a chance to leave in an orderly way. The comment there speaks only of a half that is already serving, so it has to cover one that becomes ready later too: by then its folder has normally been removed, and it has nowhere to report.

The reading code in `Run` now has more to decide, so I move it into `TakeAnswer` and leave the loop with its timing and its final look after the process ended. The rules for ordinary answers carry over: the file is removed once read, text that is not a JSON object is an error, an answer under some other positive id is skipped, and an answer with neither response nor error gets the existing "Brak odpowiedzi instalatora SAL." That sentence was spelled out twice, so it becomes `kAnswerMissing`. For a refusal only the error is taken over, because a refused job has no response.

Callers need no adjustment. `Run` already reports failures through `errorText`, and `Start` already throws `SetupError` when the elevated half does not start, so the new sentences travel along existing paths. `kSalSessionEnded` would be the wrong text for the deadline, since that process has not ended, which is why it gets a sentence of its own.

Tests should pin down that `Run` with an unknown operation returns `kSalSessionJobInvalid` while the session stays usable for a following "rooms" job. A runner returning a response above the limit should yield an answer file under the same id with the size error, and one that fits should come through unchanged. An answer under a different positive id should still be skipped. The readiness deadline uses the real clock, so a test of it would take over a minute; I would check that one by hand with an elevated program that just sleeps.

@@ -27,6 +27,15 @@
 constexpr auto kSessionPoll = 100ms;
 constexpr auto kAnswerPoll = 50ms;
 constexpr auto kEndWait = 10s;
+// From the elevated start, the consent already given, to its ready file.
+constexpr auto kReadyWait = 60s;
+// Answers a job that was refused, whose id may be unreadable; the window's
+// own ids start at 1.
+constexpr std::int64_t kRefusedJobId = 0;
+constexpr std::string_view kAnswerMissing = "Brak odpowiedzi instalatora SAL.";
+constexpr std::string_view kAnswerTooLarge = "Odpowiedź instalatora SAL jest zbyt duża.";
+constexpr std::string_view kSessionNotReady =
+    "Proces administratora instalowania SAL nie zgłosił gotowości. Uruchom SETUP z pendrive ponownie.";
 
 std::optional<std::int32_t> RoomId(const Json& job, const char* name) {
     const auto found = job.find(name);
@@ -73,6 +82,35 @@
     return Json{{"id", id}, {"operation", result.operation}, {"response", result.response}, {"error", result.errorText}};
 }
 
+// The text of the answer file. The window never reads one above the limit
+// and would wait on: it is told so instead, under the same id.
+std::string AnswerText(std::int64_t id, const TSalSetupJobResult& result) {
+    std::string text = WriteJson(AnswerOf(id, result));
+    if (text.size() <= kAnswerLimit) return text;
+    return WriteJson(AnswerOf(id, {result.operation, {}, std::string(kAnswerTooLarge)}));
+}
+
+// The window's side: takes the answer file, if there is one, and returns what
+// it says about the job. Nothing for an answer to another job; throws
+// SetupError when the file holds no answer at all.
+std::optional<TSalSetupJobResult> TakeAnswer(const fs::path& path, std::int64_t id, const std::string& operation) {
+    const auto text = platform::ReadFileLimited(path, kAnswerLimit);
+    if (!text) return std::nullopt;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    const auto answer = TryParseJson(*text);
+    if (!answer || !answer->is_object()) throw SetupError(std::string(kAnswerMissing));
+    const auto answered = answer->find("id");
+    if (answered == answer->end() || !answered->is_number_integer()) return std::nullopt;
+    const std::int64_t answeredId = answered->get<std::int64_t>();
+    // One job at a time: a refusal can only mean the job waited for.
+    if (answeredId != id && answeredId != kRefusedJobId) return std::nullopt;
+    TSalSetupJobResult result{operation, {}, JsonString(*answer, "error")};
+    if (answeredId == id) result.response = JsonString(*answer, "response");
+    if (result.response.empty() && result.errorText.empty()) result.errorText = std::string(kAnswerMissing);
+    return result;
+}
+
 }  // namespace
 
 TSalElevatedSession::TSalElevatedSession(fs::path folder, platform::Process process)
@@ -94,10 +132,13 @@
         // An elevator may report success without making the program an
         // administrator; the elevated half says it serves once it does.
         std::error_code ec;
+        const auto readyBy = platform::SystemClock().Ticks() + kReadyWait;
         while (!fs::exists(folder / kReadyFile, ec)) {
             if (!session->FProcess.Running() && !fs::exists(folder / kReadyFile, ec)) {
                 throw SetupError(std::string(kSalSessionEnded));
             }
+            // Running but not serving: the session's end below asks it to leave.
+            if (platform::SystemClock().Ticks() >= readyBy) throw SetupError(std::string(kSessionNotReady));
             platform::SystemClock().Pause(kAnswerPoll);
         }
         return session;
@@ -111,7 +152,8 @@
     try {
         if (FProcess.Valid() && FProcess.Running()) {
             platform::WriteFileAtomic(FFolder / kJobFile, WriteJson(Json{{"id", ++FNextId}, {"operation", "end"}}));
-            // Left running, it still ends once this process is gone.
+            // Left running, a serving half still ends once this process is
+            // gone; one that gets ready only later finds its folder removed.
             FProcess.Wait(kEndWait);
         }
     } catch (...) {
@@ -130,21 +172,7 @@
                                                                      {"previous", request.previous}}));
         const fs::path answerPath = FFolder / kAnswerFile;
         for (bool ended = false;; ended = !FProcess.Running()) {
-            if (auto text = platform::ReadFileLimited(answerPath, kAnswerLimit)) {
-                std::error_code ignored;
-                fs::remove(answerPath, ignored);
-                const auto answer = TryParseJson(*text);
-                if (!answer || !answer->is_object()) throw SetupError("Brak odpowiedzi instalatora SAL.");
-                const auto answered = answer->find("id");
-                if (answered != answer->end() && answered->is_number_integer() && answered->get<std::int64_t>() == id) {
-                    result.response = JsonString(*answer, "response");
-                    result.errorText = JsonString(*answer, "error");
-                    if (result.response.empty() && result.errorText.empty()) {
-                        result.errorText = "Brak odpowiedzi instalatora SAL.";
-                    }
-                    return result;
-                }
-            }
+            if (auto answer = TakeAnswer(answerPath, id, request.operation)) return std::move(*answer);
             // Looked once more after it ended: its last answer may have come meanwhile.
             if (ended) throw SetupError(std::string(kSalSessionEnded));
             platform::SystemClock().Pause(kAnswerPoll);
@@ -181,7 +209,7 @@
                 result = {job->request.operation, {}, error.what()};
             }
         }
-        folder.Replace(kAnswerFile, WriteJson(AnswerOf(job ? job->id : 0, result)));
+        folder.Replace(kAnswerFile, AnswerText(job ? job->id : kRefusedJobId, result));
     }
 }
 
